UIPickerView gives every wheel an equal share of the picker's width, so a narrow wheel of two-digit numbers takes as much room as one of long names. A delegate should be able to choose the widths by answering `pickerView:widthForComponent:` with a number of points. The wheels should then sit side by side, centred in the picker, and shrink in proportion when together they are too wide. A width of zero or less means an equal share. Touches must pick the wheel drawn under the finger. Pickers whose delegate does not answer keep equal columns.

The equal split is written into the picker twice. `layoutSubviews` computes `cw` as `b.width` divided by the number of wheels and places each label at `double(c) * cw`. `componentAt` repeats the division on `frame_.size.width` to turn an x position into a wheel index. Neither place asks the delegate anything, so a delegate has no way to influence the columns.

The two places have to change together. If only the layout used the delegate's widths, a touch could be matched to a wheel other than the one drawn under it. I therefore want one function that returns the position and width of each wheel, with both the layout and `componentAt` reading from it. It fits as a file-local helper, `columnsFor`, beside the pan recogniser, because it needs only the picker, its delegate, the number of wheels and the total width.

Take a picker 300 points wide with two wheels, whose delegate wants 60 and 180 points. Today the columns run from 0 to 150 and from 150 to 300, whatever the delegate wants, and x = 100 gives wheel 0 because 100 / 150 truncates to 0. With the widths honoured, the total is 240, so 30 points remain on each side. The columns then run from 30 to 90 and from 90 to 270, and x = 100 gives wheel 1, which is the wheel drawn there.

Two kinds of answer need a rule. If the widths add up to more than the picker has, the last wheel would run out of the bounds, so I scale all of them by the same factor. Widths of 200 and 400 in 300 points become 100 and 200, starting at 0. If a width is zero or negative, the wheel would have no usable column, so it gets the even share instead. With three wheels in 300 points and answers of 50, 0 and 50, the middle wheel gets 100 points, and the group runs from 50 to 250. The even share is counted in the total before scaling, so it shrinks along with the others when space is short.

Centring leaves margins that belong to no column. `componentAt` already clamps an x outside the picker to the first or last wheel, and I keep that rule for the margins: a point left of the first column counts as the first wheel, and one right of the last column counts as the last. Returning -1 there would make a slightly misplaced finger do nothing, which is a harsher rule than the clamp applies today. The existing early return for a picker without wheels or without width stays in front of the lookup.

I considered keeping the widths with each wheel at reload time, which would save some message sends. That needs a new member in `Wheel`, which the header declares, and asking again costs only one send per wheel plus the check that the delegate answers. The consequence is that a delegate that changes its answer sees the new widths at the next layout, without a reload. It also means that a delegate that has gone away stops affecting the columns, because the picker holds it weakly. The comment at the top of the file should say that widths are not kept, since it describes how counts and titles are fetched.

Delegates that do not answer the selector must see no difference in the layout. For them the helper produces exactly the same expressions as now, the index times the even width and the even width itself, instead of a running sum that could round differently. Three wheels across 300 points still give wheel 1 for x = 150, and x = 320 still gives the last wheel. The settings pages and tests mostly work with component 0 of such pickers, so they should be unaffected.

A test should use a delegate with two uneven widths and check the label frames of both wheels. It should then tap at an x where the equal split and the requested widths disagree, such as 100 in the example above, and check which wheel turns. Further cases should cover widths that exceed the picker, a zero width, a tap in a margin, and a delegate without the selector. I would also check that a delegate method returning a `double` matches the encoding that the message send expects, since the runtime checks the types.

@@ -2,7 +2,9 @@
  * Builds a wheel picker from plain labels: every row of a wheel has its own label, and
  * layoutSubviews places each by its distance from the selected row plus the current drag offset.
  * Counts and titles are fetched lazily; a new data source or delegate only marks the wheels stale,
- * and the next query reloads them. Touches come in through the pan and tap recognisers, whose
+ * and the next query reloads them. Column widths are not kept: the delegate is asked for them at
+ * each layout and whenever a touch has to be matched to a wheel.
+ * Touches come in through the pan and tap recognisers, whose
  * selectors lead to dragged and tapped. Both end in settle, which selects the row and tells the
  * delegate after the animation, while selectRow on its own tells nobody.
  */
@@ -42,6 +44,36 @@
     CGPoint down_;
 };
 void PickerPanGestureRecognizer::objcMethods(Class) {}
+
+// Where one wheel lies across the picker, in points from the picker's left edge.
+struct Column {
+    double x, width;
+};
+
+// The columns of all wheels, from left to right. Both the layout and the touches use them, so a
+// touch always finds the wheel drawn under it. Without pickerView:widthForComponent: the wheels
+// share the width equally.
+std::vector<Column> columnsFor(UIPickerView* picker, size_t count, double width) {
+    std::vector<Column> columns;
+    double even = width / double(count);
+    id del = picker->delegate();
+    if (!uikit::answers(del, "pickerView:widthForComponent:")) {
+        for (size_t c = 0; c < count; ++c) columns.push_back({double(c) * even, even});
+        return columns;
+    }
+    double total = 0;
+    for (size_t c = 0; c < count; ++c) {
+        double asked = msg<double>(del, "pickerView:widthForComponent:", picker, long(c));
+        // A width of zero or less stands for the equal share.
+        columns.push_back({total, asked > 0 ? asked : even});
+        total += columns.back().width;
+    }
+    // Widths of 60 and 180 in 300 points leave 30 free on each side; 200 and 400 are halved to fit.
+    double scale = total > width ? width / total : 1;
+    double left = (width - total * scale) / 2;
+    for (Column& column : columns) column = {left + column.x * scale, column.width * scale};
+    return columns;
+}
 
 }  // namespace
 
@@ -142,7 +174,7 @@
     bandTop_->setFrame({{0, mid - kRowHeight / 2}, {b.width, 0.5}});
     bandBottom_->setFrame({{0, mid + kRowHeight / 2}, {b.width, 0.5}});
     if (!loaded_ || wheels_.empty()) return;
-    double cw = b.width / double(wheels_.size());
+    std::vector<Column> columns = columnsFor(this, wheels_.size(), b.width);
     for (size_t c = 0; c < wheels_.size(); ++c) {
         const Wheel& w = wheels_[c];
         for (long r = 0; r < w.rows; ++r) {
@@ -157,7 +189,7 @@
             bool centre = std::fabs(at) < 0.5;
             l->setFont(UIFont::systemFontOfSize(centre ? 23 : 20));
             l->setTextColor(centre ? UIColor::blackColor() : UIColor::colorWithWhite(0.6, 1));
-            l->setFrame({{double(c) * cw, y}, {cw, kRowHeight}});
+            l->setFrame({{columns[c].x, y}, {columns[c].width, kRowHeight}});
         }
     }
 }
@@ -178,9 +210,13 @@
 long UIPickerView::componentAt(double x) {
     ensureLoaded();
     if (wheels_.empty() || frame_.size.width <= 0) return -1;
-    // With three wheels across 300 points, x = 150 gives wheel 1. The clamp puts x = 320 in the
-    // last wheel and a negative x in the first.
-    return std::clamp(long(x / (frame_.size.width / double(wheels_.size()))), 0L, long(wheels_.size()) - 1);
+    // With three equal wheels across 300 points, x = 150 gives wheel 1. Anything left of the first
+    // column counts as the first wheel and anything right of the last column, such as x = 320, as
+    // the last.
+    std::vector<Column> columns = columnsFor(this, wheels_.size(), frame_.size.width);
+    size_t c = 0;
+    while (c + 1 < columns.size() && x >= columns[c + 1].x) ++c;
+    return long(c);
 }
 
 // Turns the wheel to the row, then tells the delegate. The second animation is empty and serves
